A picture job whose first page fails can still end up looking as if it printed. After the failure, further lines, pages and copies are accepted as if they were merely being dropped. The end of the job then replaces the failure's message with "Printed the first page only", and the end-of-job callback reports success.

Once the first page has failed, the rest of the job should fail too, its message should keep the real reason, and the end of the job should report failure. The "first page only" message belongs only to jobs whose first page did print. Canceled jobs should still end as they do today.

The raster callbacks keep one PictureJob per job, and two of its members decide what happens to a page. PagesStarted tells the first page from later ones, and Writer tells whether there is a file being written. Neither records how the first page ended. A page that printed, a page that was refused and a page whose file broke halfway all look the same to the callbacks that run afterwards.

The clearest symptom is in WriteLine. When the writer gives an error, the callback calls RemoveSpool and refuses the job. RemoveSpool probably drops the Writer along with the file, because EndPage relies on a missing Writer to return false. The next call to WriteLine finds no Writer and returns true, with the comment that this is a dropped page. It is not a dropped page, though. It is the first page, which has just failed.

StartPage and EndPage have the same gap for later pages. StartPage counts any page after the first as dropped and returns true, and EndPage returns true whenever PagesStarted is above 1. Neither asks whether the first page came to anything, so a job that has already been refused goes on collecting successful pages.

EndJob then makes it worse. If PagesDropped is above zero and the job is not canceled, it sets a message that starts with "Printed the first page only". The message set by the failure is replaced at that point, so the operator reads that a picture was printed when none was, and the reason is gone. EndJob also returns true in every case, including this one.

How often this happens depends on what PAPPL does after a callback returns false. It probably stops the job in most paths, and then no further page arrives. That still has to be checked for each of its paths, for copies as well as pages. I do not want the truth of the job's message to rest on it, since these callbacks have enough information to get it right themselves.

Take a raster job of three pages where the writer fails on a line of page one, and suppose PAPPL goes on. Under the present code that line returns false with "The picture cannot be printed: ...", and the following lines return true. EndPage returns false because there is no Writer. Pages two and three each return true from StartPage and EndPage, which leaves PagesDropped at 2. EndJob then writes "Printed the first page only" with "2 more pages or copies were not printed", and returns true.

With the outcome recorded, the same job behaves differently from the failing line onwards. That line marks the first page as failed, the remaining lines return false, and EndPage returns false as before. StartPage for pages two and three returns false without touching PagesDropped, which stays 0. EndJob leaves the message alone and returns false, so the writer's reason is what the operator reads.

The second case is a picture with two copies whose file is complete but does not print. PrintSpooledFile returns false with the job's message already set, which is its contract. Today the second copy is counted as dropped, and EndJob replaces that message with the claim that the first page printed. I therefore record the result of PrintSpooledFile in EndPage: a true result makes the page printed, and a false result makes it failed.

For the record itself I use a small enum, FirstPage, with the values Unfinished, Printed and Failed, held in a member of PictureJob. A single bool for failure would fix the callbacks during the job, but the message in EndJob needs the positive fact that the page printed, not merely the absence of a failure. Deriving the state from Writer and Spool is what causes the confusion now, because both are empty after a success as well as after a failure.

The failures of the first page come from five places: the page check, the spool file, opening the writer, writing a line and finishing the file. Each of them has to clean up, record the failure and refuse the job, and forgetting the middle step in any of them would bring the problem back. I put the three steps into one helper, FailFirstPage, and let all five places return its result. The message texts stay exactly as they are. RemoveSpool now also runs when the page check or the spool file fails, where there is no writer or stored file name yet, so it has nothing to remove.

Refuse itself stays as a separate function. StartJob may refuse a job before any PictureJob exists, when the print mode is unknown, so there is no page state to set at that point. Folding the state into Refuse would force an optional argument on it for that one caller.

Cancellation needs care, because a canceled job is not a failed one. EndPage checks papplJobIsCanceled before anything about the first page's failure, and that order stays, so a canceled first page still returns true. If the operator cancels while the file is printing and PrintSpooledFile returns false, the page is recorded as failed and a later page would be refused. EndJob, however, checks for cancellation before it looks at the page state, so it still returns true and sets no message for a canceled job.

Callers notice two differences. Callbacks that run after a failure return false where some return true today, and EndJob returns false for a job whose first page failed and that was not canceled. PAPPL probably treats the latter as an aborted job, which is the right end for a picture that never printed. HandOverAfterJob must run however the job ends, and it already comes before any of these returns, so the printer's gate still lets the next job go. A job whose first page is still Unfinished at the end returns true as before, but no longer gets a message saying that it printed.

A test should drive the callbacks through a failed first page followed by another page. It should check that the later StartPage and EndPage return false, that the failure's message survives EndJob, and that EndJob returns false. A second case should let PrintSpooledFile fail with two copies requested and expect its message to remain. The counterpart matters as much: a job of three pages whose first page prints must still end with true and the message naming 2 more pages or copies. A canceled job should end with true and without that message.

@@ -18,10 +18,20 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// What became of a job's first page, the only one that is printed. The later pages and the end of
+// the job go by it: a missing writer alone does not tell a printed page from a failed one.
+enum class FirstPage : uint8_t {
+  Unfinished,  // not started, being received, or canceled
+  Printed,
+  Failed,  // the job's message says why
+};
+
 // One picture job between PAPPL's start and end of job callbacks.
 struct PictureJob {
   uint8_t ImageMode = 0;
-  std::unique_ptr<PrnLineWriter> Writer;  // the page being received; none for dropped pages
+  FirstPage First = FirstPage::Unfinished;
+  // The page being received; none for dropped pages and once the first page is done or failed.
+  std::unique_ptr<PrnLineWriter> Writer;
   std::filesystem::path Spool;
   unsigned PagesStarted = 0;
   unsigned PagesDropped = 0;
@@ -44,6 +54,14 @@
   papplJobSetMessage(job, "%s", message.c_str());
   papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
   return false;
+}
+
+// The first page cannot be printed: what was spooled of it goes, and the rest of the job fails
+// with it. `message` stays the job's message to the end.
+bool FailFirstPage(pappl_job_t* job, PictureJob& picture, const std::string& message) {
+  RemoveSpool(picture);
+  picture.First = FirstPage::Failed;
+  return Refuse(job, message);
 }
 
 bool StartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
@@ -66,21 +84,24 @@
   PictureJob* picture = JobOf(job);
   if (picture == nullptr) return false;
   if (++picture->PagesStarted > 1) {
+    // Only a job whose first page did not fail has pages to drop.
+    if (picture->First == FirstPage::Failed) return false;
     ++picture->PagesDropped;
     return true;
   }
   const PageLines lines = LinesOfPage(options->header, picture->ImageMode);
-  if (lines.Error) return Refuse(job, *lines.Error);
+  if (lines.Error) return FailFirstPage(job, *picture, *lines.Error);
 
   char name[256];
   const int fd = papplJobOpenFile(job, name, sizeof name, nullptr, "prn", "w");
-  if (fd < 0) return Refuse(job, "The print file of the picture cannot be spooled.");
+  if (fd < 0) {
+    return FailFirstPage(job, *picture, "The print file of the picture cannot be spooled.");
+  }
   close(fd);
   picture->Spool = name;
   picture->Writer = std::make_unique<PrnLineWriter>(lines.Source, lines.Options);
   if (auto error = picture->Writer->Open(picture->Spool)) {
-    RemoveSpool(*picture);
-    return Refuse(job, "The picture cannot be printed: " + *error + ".");
+    return FailFirstPage(job, *picture, "The picture cannot be printed: " + *error + ".");
   }
   papplLogJob(job, PAPPL_LOGLEVEL_INFO,
               "Picture lines %ux%u at %ux%udpi make a print file of %u rows of %u bytes, mode %s.",
@@ -94,11 +115,11 @@
                const unsigned char* line) {
   PictureJob* picture = JobOf(job);
   if (picture == nullptr) return false;
+  if (picture->First == FirstPage::Failed) return false;
   if (!picture->Writer) return true;  // a dropped page
   const size_t bytes = options->header.cupsBytesPerLine;
   if (auto error = picture->Writer->WriteLine({line, bytes})) {
-    RemoveSpool(*picture);
-    return Refuse(job, "The picture cannot be printed: " + *error + ".");
+    return FailFirstPage(job, *picture, "The picture cannot be printed: " + *error + ".");
   }
   return true;
 }
@@ -106,19 +127,19 @@
 bool EndPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   PictureJob* picture = JobOf(job);
   if (picture == nullptr) return false;
-  if (picture->PagesStarted > 1) return true;
+  if (picture->PagesStarted > 1) return picture->First != FirstPage::Failed;
   if (papplJobIsCanceled(job)) {
     RemoveSpool(*picture);
     return true;
   }
-  if (!picture->Writer) return false;
+  if (!picture->Writer) return false;  // the page failed before its end
   if (auto error = picture->Writer->Finish()) {
-    RemoveSpool(*picture);
-    return Refuse(job, "The picture cannot be printed: " + *error + ".");
+    return FailFirstPage(job, *picture, "The picture cannot be printed: " + *error + ".");
   }
   picture->Writer.reset();
-  // PAPPL counts the impression itself.
+  // PAPPL counts the impression itself. A file that did not print has set the job's message.
   const bool printed = PrintSpooledFile(job, options, picture->Spool.c_str());
+  picture->First = printed ? FirstPage::Printed : FirstPage::Failed;
   RemoveSpool(*picture);
   return printed;
 }
@@ -129,7 +150,9 @@
   HandOverAfterJob(job);
   if (!picture) return true;
   RemoveSpool(*picture);
-  if (picture->PagesDropped > 0 && !papplJobIsCanceled(job)) {
+  if (papplJobIsCanceled(job)) return true;
+  if (picture->First == FirstPage::Failed) return false;  // the failure's message stands
+  if (picture->First == FirstPage::Printed && picture->PagesDropped > 0) {
     papplJobSetMessage(job,
                        "Printed the first page only: a cylinder takes one picture per job "
                        "(%u more pages or copies were not printed).",
